The buttons of the scene screen can be pressed only with the pointer, while the buttons of the game's windows also answer to Enter and Escape. A player who opens the inventory or asks for a hint dozens of times a chapter has to travel to a small picture each time. Let the keyboard press them too: Up and Down for the inventory's up and down arrows, Page Up and Page Down for its left and right arrows, H for the hint, B for the book, S for the scroll, and Left and Right for the two arrows in WGame_TFFly. Skip and Close stay pointer-only.

The scene screen's picture buttons come from IconButton, which writes a TZanLabel with three pictures, a click sound and an OnMouseUp script. Its last property is that script, so nothing in the widget mentions a key. WGame_BHint is written directly with out.Object, because its hovered and pressed pictures are the same file, and its list also ends at OnMouseUp. The inventory arrows, the book, the scroll and the arrows of WGame_TFFly therefore answer only to the pointer.

The toolkit already has what is needed. InterfaceWriter::Button writes an OnMouseUpHotKey property when it is given keys, and the window buttons pass it "13;" for Enter and "27;" for Escape. So this is a gap in what the scene screen writes and needs no new ability in the toolkit. The same property on the same widget class should press the scene's buttons as well.

I considered calling InterfaceWriter::Button for these widgets, since it accepts keys. It takes its size from a ButtonLook and adds a caption, fonts, a shadow and a hover sound, none of which belongs on a 28 by 28 arrow. Extending IconButton is smaller and leaves the look alone. An optional last parameter, hotKeys, with an empty default keeps calls such as the one for WGame_BClose valid as they stand.

IconButton should write the property only when hotKeys is not empty, as InterfaceWriter::Button does. An empty OnMouseUpHotKey might be harmless, but it would change the output of buttons that get no key, and I would have to learn how the toolkit reads an empty list. With the condition in place, a button without keys produces the same properties in the same order as today.

The choice of keys matters more than the code. The inventory's up and down arrows occupy one spot, both at 386, -18, and their pictures point up and down, so the Up and Down keys are the obvious match. The left and right arrows at 110 and 676 would suggest the Left and Right keys, but WGame_TFFly has its own pair of left and right arrows. If both pairs were ever on screen together, one key press could fire two handlers.

I could rely on the game never showing the two pairs together, but these lines do not establish that. Giving the inventory Page Up and Page Down removes the question, and those keys suit moving through a row of things. Left and Right then belong to WGame_TFFly. With H, B and S for the hint, the book and the scroll, the nine buttons have nine different keys, and that rule is worth stating beside the constants.

Enter and Escape stay out of the set because they answer the windows that open over the scene. Skip and Close get no key either. Their names say that they end or dismiss something, and a stray key press is a poor way to lose a game in progress. A comment at the book and scroll buttons records this, so that the omission does not look like an oversight.

Take the book button as an example. Today the call with "WGame_BBook" at 742, 486 writes "BookButton.png", "BookButtonOn.png" and "BookButtonDown.png", then the sound "ButtonClick", and ends with the script ExecMethod Method="WGame_BBook_MouseUp";. Under the new code the same properties come out in the same order, followed by OnMouseUpHotKey with the value "66;". WGame_BClose, called without keys, still ends at its OnMouseUp script.

The hint button works the same way, though it does not go through IconButton. Its list now ends with the call to WGame_BHint_MouseUp, and it gains OnMouseUpHotKey with "72;" after that. Routing it through IconButton would ask for a picture named "PanelHelpButtonDown.png", whereas the present code deliberately uses "PanelHelpButtonOn.png" for the pressed look. Adding the property in place avoids depending on a picture that may not exist.

The numbers need care. The existing values 13 and 27 fit virtual key codes, and I take the new ones from the same table: 33 and 34 for Page Up and Page Down, 37 to 40 for the arrows, and the capital letters' codes for H, B and S. Since 13 and 27 are also character codes, those two alone do not prove which table the toolkit uses. That is probably the virtual key table, but it should be confirmed by pressing an arrow key in the running game.

Two more behaviours of the toolkit still have to be checked. A hidden button should ignore its key, which is probably so, because many windows give their own buttons the same Enter and Escape while only one of them is open. Likewise, a window opened over the scene should receive the keys first, so that typing an H into a text field does not also ask for a hint. If either assumption failed, the fix would belong in the toolkit's key handling and not in this screen.

A test should build the interface document and pin down the OnMouseUpHotKey of each of the nine widgets, for example "38;" on WGame_TFTools_TFItems_BUp and "37;" on WGame_BLeft. It should also check that these nine values are all different and that WGame_BSkip and WGame_BClose have no such property. The uniqueness check is the most valuable one, because a later button with a borrowed key would otherwise go unnoticed until both buttons appeared together.

@@ -2,7 +2,8 @@
 // companions' portraits, the inventory panel with its slots and arrows, the hidden-object goal
 // panels), the hint, skip, close, book and scroll buttons, the hint and task texts, and the
 // frames the mini-games and the story show over the scene. The game moves and shows them by
-// name; most start hidden.
+// name; most start hidden. The buttons a player presses again and again (the inventory's arrows,
+// the hint, the book, the scroll, the arrows of WGame_TFFly) have keys as well.
 #include <string>
 
 #include "content/Content.h"
@@ -13,6 +14,19 @@
 const std::string Window = "WGame";
 const std::string Tools = "WGame_TFTools";
 const std::string Items = "WGame_TFTools_TFItems";
+
+// The keys that press the scene's buttons, as OnMouseUpHotKey lists them: virtual key codes,
+// each ended by ";". No two buttons share a key, so it does not matter which of them show
+// together, and none takes Enter or Escape, which answer the windows over the scene.
+const std::string KeyItemsUp = "38;";     // Up
+const std::string KeyItemsDown = "40;";   // Down
+const std::string KeyItemsLeft = "33;";   // Page Up
+const std::string KeyItemsRight = "34;";  // Page Down
+const std::string KeyFlyLeft = "37;";     // Left
+const std::string KeyFlyRight = "39;";    // Right
+const std::string KeyHint = "72;";        // H
+const std::string KeyBook = "66;";        // B
+const std::string KeyScroll = "83;";      // S
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
@@ -29,16 +43,19 @@
   return properties;
 }
 
-// A picture button whose three looks are picture, picture + "On" and picture + "Down".
+// A picture button whose three looks are picture, picture + "On" and picture + "Down". The keys
+// in hotKeys run its script as a click does; without any it answers the pointer alone.
 void IconButton(InterfaceWriter& out, const std::string& name, const std::string& parent, const std::string& picture,
-                int32_t left, int32_t top, int32_t width, int32_t height, bool visible) {
-  out.Object("TZanLabel", name, parent,
-             With(Box(left, top, width, height, visible),
-                  {{"Picture", picture + ".png"},
-                   {"MouseOverPicture", picture + "On.png"},
-                   {"MouseDownPicture", picture + "Down.png"},
-                   {"SoundMouseUp", "ButtonClick"},
-                   {"OnMouseUp", Call(name + "_MouseUp")}}));
+                int32_t left, int32_t top, int32_t width, int32_t height, bool visible,
+                const std::string& hotKeys = "") {
+  Properties properties = With(Box(left, top, width, height, visible),
+                               {{"Picture", picture + ".png"},
+                                {"MouseOverPicture", picture + "On.png"},
+                                {"MouseDownPicture", picture + "Down.png"},
+                                {"SoundMouseUp", "ButtonClick"},
+                                {"OnMouseUp", Call(name + "_MouseUp")}});
+  if (!hotKeys.empty()) properties.push_back({"OnMouseUpHotKey", hotKeys});
+  out.Object("TZanLabel", name, parent, properties);
 }
 
 // A text of the screen: empty until the game writes it.
@@ -88,10 +105,12 @@
   out.Frame(Items, Tools, 0, 597, 800, 72, true, {{"PictureShiftLeft", "130"}});
   for (int32_t i = 1; i <= 8; ++i) Line(out, Items + "_L" + Number(i), Items, 143 + 64 * i, 4, 2, 64, i < 8);
   Line(out, Items + "_LItems", Items, 144, 0, 512, 72);
-  IconButton(out, Items + "_BLeft", Items, "PanelArrowLeft", 110, 22, 28, 28, false);
-  IconButton(out, Items + "_BRight", Items, "PanelArrowRight", 676, 22, 28, 28, false);
-  IconButton(out, Items + "_BUp", Items, "PanelArrowUp", 386, -18, 28, 20, false);
-  IconButton(out, Items + "_BDown", Items, "PanelArrowDown", 386, -18, 28, 20, false);
+  // Page Up and Page Down press the side arrows: the Left and Right keys are those of the arrows
+  // in WGame_TFFly.
+  IconButton(out, Items + "_BLeft", Items, "PanelArrowLeft", 110, 22, 28, 28, false, KeyItemsLeft);
+  IconButton(out, Items + "_BRight", Items, "PanelArrowRight", 676, 22, 28, 28, false, KeyItemsRight);
+  IconButton(out, Items + "_BUp", Items, "PanelArrowUp", 386, -18, 28, 20, false, KeyItemsUp);
+  IconButton(out, Items + "_BDown", Items, "PanelArrowDown", 386, -18, 28, 20, false, KeyItemsDown);
 
   // The hidden-object goal panels: names to find, or the pieces of a picture. Both start at the
   // screen's left edge, their picture shifted, because the game takes a label's own Left as a
@@ -123,7 +142,8 @@
                    {"MouseOverPicture", "PanelHelpButtonOn.png"},
                    {"MouseDownPicture", "PanelHelpButtonOn.png"},
                    {"SoundMouseUp", "ButtonClick"},
-                   {"OnMouseUp", Call("WGame_BHint_MouseUp")}}));
+                   {"OnMouseUp", Call("WGame_BHint_MouseUp")},
+                   {"OnMouseUpHotKey", KeyHint}}));
   out.Object("TZanLabel", "WGame_BSkip", Window,
              With(Box(676, 5, 124, 41, false),
                   {{"Picture", "SkipButton.png"},
@@ -133,8 +153,10 @@
                    {"SoundMouseUp", "ButtonClick"},
                    {"OnMouseUp", Call("WGame_BSkip_MouseUp")}}));
   IconButton(out, "WGame_BClose", Window, "CloseButton", 700, 60, 40, 40, false);
-  IconButton(out, "WGame_BBook", Window, "BookButton", 742, 486, 52, 52, false);
-  IconButton(out, "WGame_BScroll", Window, "ScrollButton", 742, 430, 52, 52, false);
+  // The book and the scroll have keys; Skip and Close have none, so that a key hit by mistake
+  // does not end what is being played.
+  IconButton(out, "WGame_BBook", Window, "BookButton", 742, 486, 52, 52, false, KeyBook);
+  IconButton(out, "WGame_BScroll", Window, "ScrollButton", 742, 430, 52, 52, false, KeyScroll);
 }
 
 void Texts(InterfaceWriter& out) {
@@ -157,8 +179,8 @@
   for (const char* frame : {"WGame_TFAllClose", "WGame_TFPuzzle", "WGame_TFButterfly", "WGame_TFFlashlight"})
     out.Frame(frame, Window, 0, 0, 1, 1, false);
   out.Frame("WGame_TFFly", Window, 0, 520, 800, 80, false);
-  IconButton(out, "WGame_BLeft", "WGame_TFFly", "PanelArrowLeft", 330, 20, 28, 28, true);
-  IconButton(out, "WGame_BRight", "WGame_TFFly", "PanelArrowRight", 442, 20, 28, 28, true);
+  IconButton(out, "WGame_BLeft", "WGame_TFFly", "PanelArrowLeft", 330, 20, 28, 28, true, KeyFlyLeft);
+  IconButton(out, "WGame_BRight", "WGame_TFFly", "PanelArrowRight", 442, 20, 28, 28, true, KeyFlyRight);
   // The game keeps clicks and the hand pointer off the top middle while the glasses are off:
   // the button that puts them on hangs there.
   out.Frame("WGame_TFGlassesSmall", Window, 320, 0, 160, 50, false);
